When a slide text has an outline width but no outline colour, the document's default outline borrows its colour from the fill. That goes wrong in two cases. With a cut-out, media or background-effect fill, it takes the placeholder colour those fills report, not one meant for painting. When a custom attribute for the whole document replaces the fill with a gradient, the outline keeps the replaced fill's colour.

The default outline should follow the last document-wide fill that has a paintable colour. If the fills offer none, it should be opaque white. An explicit outline colour must still win.

The stroke of the run defaults is built in `ParseAttributes` from `stroke_width()` and a colour. If the message has a stroke colour, that colour is used. Otherwise the code asks `run.GetFill()` for `GetColor()`, or uses `Color{}` when there is no fill. The idea is sound, because an outline without its own colour should look as if it belongs to the text. Both the way the fill is asked and the moment at which it is asked are wrong.

The first fault is in how the fill is asked. `TextFills.h` says that code painting with a colour has to check `IsAdvancedFill` first, because every advanced fill returns a fixed `Color{}` from `GetColor()`. The stroke code skips that check. For a media or cut-out fill it therefore stores a placeholder as if it were the text's colour. `Color{}` is most likely fully transparent, in which case the requested outline does not appear at all.

The second fault is timing. The stroke is set before the loop over `custom_attributes()`, and the comment there even says that a fill set later by a custom attribute does not change the colour. Yet the comment at that loop names replacing a solid fill with a gradient as an example of what a custom attribute for the whole document does. The defaults then hold the new gradient next to an outline in the colour of a fill that no longer exists.

Take a message with `stroke_width()` 3, a media fill and no stroke colour. Under the present lines, `run.GetFill()` is a `MediaTextFill`, its `GetColor()` gives `Color{}`, and the stroke becomes width 3 with that placeholder. Under the new lines, the fill is recognised as advanced and no colour has been recorded, so the stroke becomes width 3 in `kOpaqueWhite`.

Now take a red solid fill, the same width, no stroke colour, and one custom attribute for the whole document carrying a gradient from blue to green. Today the outline is computed while the fill is still red, so it stays red around blue-green text. With the change it becomes blue, because `GradientTextFill::GetColor()` returns the first colour, which that class defines as standing for the whole gradient.

Moving the stroke below the loop and leaving the expression alone would cure only the gradient case. It would also cause a regression. With a red solid fill and a document-wide media attribute, the outline is red today, but a late query would find the media fill and return the placeholder. I therefore need to remember the last paintable colour while the fills are being applied, and not only look at the fill that is left at the end.

That is the job of a small helper class, `OutlineColor`. Its `Follow` method takes the fill currently in the defaults and records its colour unless the fill is advanced. `ParseAttributes` calls it once after the message's own fill has been chosen, and again after each custom attribute. In the red-plus-media example it records red, then ignores the media fill, and the outline remains red as it is now.

Calling `Follow` after every custom attribute is deliberately simple. An attribute that only changes the font size leaves the default fill alone, so the same colour is recorded again. An attribute with a range works on runs and should not touch the defaults, so it has no effect here either. Testing the attribute's kind first would duplicate knowledge about which kinds write a fill, and a new fill kind could then be forgotten.

Another option would be to make the advanced fills return something visible from `GetColor()`. I reject that, because their answer is a documented contract shared by whatever paints or compares runs, and the slide renderer probably relies on it. The fault lies in this one place that ignores the contract, so the correction belongs here.

For the fallback I use `kOpaqueWhite`, since that is the colour a `TextStroke` already has when nobody sets one. A missing fill is a different situation from an advanced fill, and today it gives `Color{}`. I keep that result, so `OutlineColor` also notes whether the most recent fill exists. If it does not and no colour was recorded, `Get` returns `Color{}` as before.

A fully transparent solid fill also needs a decision. It is not an advanced fill, and its colour is a value taken from the message, so the outline continues to take it, alpha included. The same goes for a gradient whose first colour is transparent. Treating these as having no colour would alter results that follow from what the author stored, and that is a separate question from the placeholder.

The position of the final `SetStroke` matters in one more way. When the document has no text, the first run receives a full copy of the default run settings at the end of `ParseAttributes`. The stroke has to be in place before that copy, or an empty text box would start with an old outline. I put it directly after the loop. The background, spacing and ligature setters that now come before it do not read the stroke.

Some effects reach callers. The notes overload of `Read` also goes through `ParseAttributes`, so the defaults of notes follow the same rule. The stored colour can change when the width is 0 as well; `TextStroke` draws nothing at that width, but code that compares or writes the defaults could see the new value. Whether any stored expectation depends on the placeholder still has to be checked.

Tests should pin the default stroke colour for a media fill alone (white), for a solid fill followed by a document-wide gradient (the gradient's first colour), and for a solid fill followed by a document-wide media fill (the solid colour). A fourth case should give an explicit stroke colour together with a document-wide gradient and expect the explicit one. An empty document with a media fill should show the white outline on its first run too, which guards the order of the last two steps.

@@ -3,14 +3,17 @@
  * document kept in document_; the attributes, box settings and superscript conversion then change
  * it in place, and Read hands it to the caller. ReadRtf must therefore run before the Parse
  * methods, which use document_ without checking it. Attributes go to the document defaults, while
- * custom attributes with a range go to the runs inside it. The Map functions turn the message's
- * plain integers into enums, with a fallback for numbers they don't know.
+ * custom attributes with a range go to the runs inside it. An outline without a colour of its own
+ * follows the fill of the defaults, so the default stroke is set only after everything that can
+ * replace that fill. The Map functions turn the message's plain integers into enums, with a
+ * fallback for numbers they don't know.
  */
 #include "kxtext/slidetext/ProtoReader.h"
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "graphicsData.pb.h"
@@ -181,6 +184,40 @@
     return std::make_shared<SolidTextFill>(Color{});
 }
 
+// Finds the colour of an outline for which the message names none. It is shown each fill that the
+// run defaults hold in turn and keeps the colour of the last one that is painted with a colour.
+class OutlineColor {
+public:
+    // An advanced fill reports a fixed placeholder as its colour, so it leaves the colour of the
+    // fill before it in place: a red solid fill replaced by a media fill still gives red. Showing
+    // the same fill again changes nothing.
+    void Follow(const std::shared_ptr<TextFillBase>& fill) {
+        hasFill_ = fill != nullptr;
+        if (hasFill_ && !fill->IsAdvancedFill())
+            color_ = fill->GetColor();
+    }
+
+    // With advanced fills only, the outline is white, the colour a TextStroke has when none is
+    // set. Without any fill it is the default colour.
+    Color Get() const {
+        if (color_)
+            return *color_;
+        return hasFill_ ? kOpaqueWhite : Color{};
+    }
+
+private:
+    std::optional<Color> color_;
+    bool hasFill_ = false;
+};
+
+// The message's own stroke colour wins over the one derived from the fills. The width is taken
+// without a presence check, so an unset one gives 0, which draws no outline.
+TextStroke MakeStroke(const Attributes& attributes, const OutlineColor& outline) {
+    const Color color =
+        attributes.has_stroke_color() ? FromProto(attributes.stroke_color()) : outline.Get();
+    return TextStroke{attributes.stroke_width(), color};
+}
+
 // Applies one custom attribute to run settings; `wholeDocument` when they are the defaults,
 // which take neither chords nor the preserve-colour flag.
 void ApplyCustomAttribute(const CustomAttribute& custom, RunSettings& settings,
@@ -312,9 +349,9 @@
     return std::move(document_);
 }
 
-// Writes the document defaults, field by field, then applies the custom attributes. Runs read from
-// RTF keep their own formatting, except where a custom attribute's range covers them or the
-// document has no text.
+// Writes the document defaults, field by field, then applies the custom attributes and sets the
+// default stroke, whose colour can depend on them. Runs read from RTF keep their own formatting,
+// except where a custom attribute's range covers them or the document has no text.
 void ProtoReader::ParseAttributes(const Attributes& attributes) {
     RunSettings& run = document_->GetAttributes().run;
     if (attributes.has_font()) {
@@ -350,6 +387,9 @@
         default:
             break;
     }
+    // Either the fill just set or, when the message has none, the one the defaults already had.
+    OutlineColor outline;
+    outline.Follow(run.GetFill());
     if (attributes.has_underline_style())
         run.SetUnderline(attributes.underline_style().style() != 0);
     if (attributes.has_underline_color())
@@ -366,13 +406,6 @@
     run.SetSuperscript(attributes.superscript());
     if (attributes.has_strikethrough_style())
         run.SetStrikethrough(attributes.strikethrough_style().style() != 0);
-    // Without a stroke colour the outline takes the fill's colour, or the default colour if there
-    // is no fill. The fill switch above must therefore run first. A fill set later by a custom
-    // attribute does not change this colour.
-    const Color strokeColor = attributes.has_stroke_color()
-                                  ? FromProto(attributes.stroke_color())
-                                  : (run.GetFill() ? run.GetFill()->GetColor() : Color{});
-    run.SetStroke(TextStroke{attributes.stroke_width(), strokeColor});
     // A fully transparent background counts as none, so the run defaults keep whatever background
     // they had.
     if (attributes.has_background_color() && attributes.background_color().alpha() != 0.0f)
@@ -382,10 +415,16 @@
     run.SetLigatures(attributes.ligature_style() != 1);
     // Applied after the plain fields, so a custom attribute for the whole document overrides them,
     // for instance a solid fill with a gradient.
-    for (const auto& custom : attributes.custom_attributes())
+    for (const auto& custom : attributes.custom_attributes()) {
         ParseCustomAttribute(custom);
-    // Done after the custom attributes so that the first run of an empty document receives those
-    // defaults too. It replaces all of the run's settings.
+        // Looked at after every attribute, not once at the end: a gradient followed by a media
+        // fill must still give the gradient's colour. An attribute that leaves the default fill
+        // alone only shows the same fill again.
+        outline.Follow(run.GetFill());
+    }
+    run.SetStroke(MakeStroke(attributes, outline));
+    // Done after the custom attributes and the stroke so that the first run of an empty document
+    // receives those defaults too. It replaces all of the run's settings.
     if (!document_->HasText()) {
         auto first = document_->GetParagraph(0);
         if (first && first->GetRunCount() > 0)
